A client that keeps trying to reach a server on its own machine can end up connected to itself: while no server is listening, the system may pick the very port being dialled as the local port, and TCP then completes the handshake with a single socket. Today connectError() reports 0 for this, so the attempt counts as a success, and the port stays occupied so that the real server cannot take it. Such an attempt should be reported as a refused connection, and closing it should free the port at once. Other outcomes, listening errors and peer texts should stay as they are.

The weakness is in what connectError() accepts as success. It reads SO_ERROR from the socket and returns that value, so a 0 from the kernel is a 0 for the caller. The kernel only says that the handshake has completed, not with whom. The caller in ClientSession tests the result against 0 and takes 0 as a working connection.

TCP allows a simultaneous open, in which two ends send each other a SYN and both become connected. One socket can play both parts. If connecting() is asked for a port on this machine where nobody listens, and the system happens to choose the same number as the local port, the SYN arrives at the socket that sent it. The result is an established connection whose two ends are identical.

This needs a target port inside the range from which the system picks local ports, and a server that is down. One attempt rarely hits it, but a client that retries while a server restarts gets many chances. The damage is also worse than one wasted attempt, because the self-connected socket occupies the port that the server wants, and listening() then probably fails with "is in use already".

Take 127.0.0.1 and port 40000 with no server there. If the system chooses local port 40001, the SYN is refused, SO_ERROR holds ECONNREFUSED, and the caller gets that both now and afterwards. If it chooses 40000, SO_ERROR holds 0 and the present code returns 0. With the new check, both ends read as 127.0.0.1:40000, they compare equal, and connectError() returns ECONNREFUSED. With a server listening and local port 40001, the ends differ and the answer remains 0.

I choose ECONNREFUSED because it says what is true of the target: nobody was listening there. It is also the error that a caller gets from the same situation when the local port differs, so no caller needs a new case. An error such as EADDRINUSE would describe the mechanism more closely, but it would suggest a fault in the local setup.

The check belongs in connectError() rather than in connecting(). When connecting() returns, the attempt is normally still in progress, and its null result is reserved for attempts that are impossible at once. connectError() is already the place where the outcome is reported. Preventing the collision by choosing a local port myself would mean binding before each connect and managing port numbers that the system manages better.

Returning an error is not quite enough. When the socket is closed normally, it sends a FIN to itself and goes on to TIME_WAIT, which keeps the port busy for a while longer. The SO_REUSEADDR that listening() sets probably does not get past that, since the connecting socket never carried the option. I therefore set SO_LINGER with a zero timeout on such a socket, so that closing it discards the connection without TIME_WAIT. No data of value can be lost, because there is no other party. The option is set only once both ends have been found equal, so ordinary connections still close as before.

To compare the two ends I need them in one form. At present peerOf() returns a raw sockaddr_in with AF_UNSPEC as its sign for no peer, localPort() makes its own getsockname() call, and socketAddress() takes an address and a port separately. Comparing sockaddr_in values would mean comparing fields by hand. A small Endpoint value with an address and a host-order port gets its equality from the language, since IpAddr already compares by content.

Once that value exists, it is natural for the rest of the address handling to use it. bindTo() and a matching connectTo() take an Endpoint and convert it for the kernel, and throwListenError() takes one as well. The "%s:%u" format now stands both in throwListenError() and in peerText(); it moves into Endpoint::text(), so the two cannot drift apart. For 127.0.0.1 and port 8080 already taken, the message is still "127.0.0.1:8080 is in use already: choose another port".

Absence needs care. If a missing end were a zero Endpoint, a socket with neither end known would seem connected to itself. So localOf() and peerOf() return an optional, and the comparison first requires that there is a peer. If the connection has already gone by the time of the check, getpeername() fails, there is no match, and the value from SO_ERROR is returned as it is today.

The order inside connectError() matters too. A failing getsockopt() still returns its own errno before anything else runs, and a nonzero SO_ERROR is passed on without looking at the ends. Only a 0 leads to the comparison. Reading SO_ERROR clears it, but the ends of a self-connected socket do not change, so a second call reports ECONNREFUSED again.

The public accessors keep their answers for the sockets in use. peerAddress() gives a zero address and peerText() gives "unknown" when there is no IPv4 peer. localPort() gives 0 when getsockname() fails, just as its zeroed structure does now. The one difference is a descriptor of another family, for which localPort() now gives 0 instead of reading a port out of a foreign structure. Server asks only its listening socket for the port, and that socket is IPv4.

In connecting(), the test for EINPROGRESS moves into connectTo(), which counts both an immediate success and a started attempt as true. errno must survive until the failure branch saves it. Nothing runs between the failing bind() or connect() and that point except returns from the helpers, so the caller still sees the error of the call that failed.

A test can force the case without waiting for chance. It creates a non-blocking IPv4 socket, binds it to 127.0.0.1 with a free port, connects it to that same address and port, and hands the descriptor to a Socket. connectError() should give ECONNREFUSED, also on a second call, and after close() a listening() on that port should succeed at once. A second test should connect to a real listener and expect 0, so that the check cannot reject good connections. The existing texts for a port in use and for peerText() are worth pinning down as well, since both now come from Endpoint::text().

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,21 +16,63 @@
 /// As many as the system allows: a server takes back all of its peers at once after a restart.
 constexpr int backlog = 4096;
 
-// Builds an IPv4 endpoint; the port is converted to network order here, while the address is
-// stored as given because networkOrderValue() is already in that order.
-sockaddr_in socketAddress(Nimet::IpAddr const& address, std::uint16_t port) {
+/// One end of a connection: an IPv4 address and a port, which is in host order here.
+struct Endpoint {
+   Nimet::IpAddr address;
+   std::uint16_t port = 0;
+
+   bool operator==(Endpoint const&) const = default;
+
+   /// The end as "address:port".
+   Fen::String8 text() const {
+      return Fen::format("%s:%u", address.stringValue().charPtr(), port);
+   }
+};
+
+// Builds the kernel's form of an endpoint; the port is converted to network order here, while the
+// address is stored as given because networkOrderValue() is already in that order.
+sockaddr_in socketAddress(Endpoint const& end) {
    sockaddr_in result{};
    result.sin_family = AF_INET;
-   result.sin_port = htons(port);
-   result.sin_addr.s_addr = address.networkOrderValue();
+   result.sin_port = htons(end.port);
+   result.sin_addr.s_addr = end.address.networkOrderValue();
    return result;
 }
+
+/// The form that getsockname() and getpeername() share.
+using NameCall = int(int descriptor, sockaddr* name, socklen_t* size);
+
+/// The end that the call names; none when the call fails or the socket is of another family.
+std::optional<Endpoint> endpointOf(int descriptor, NameCall* nameCall) {
+   sockaddr_in name{};
+   socklen_t size = sizeof name;
+   if (nameCall(descriptor, reinterpret_cast<sockaddr*>(&name), &size) != 0 ||
+       name.sin_family != AF_INET) {
+      return std::nullopt;
+   }
+   return Endpoint{Nimet::IpAddr::fromNetworkOrder(name.sin_addr.s_addr), ntohs(name.sin_port)};
+}
+
+/// This end of a socket.
+std::optional<Endpoint> localOf(int descriptor) { return endpointOf(descriptor, ::getsockname); }
+
+/// The other end of a connection; none while the socket is not connected.
+std::optional<Endpoint> peerOf(int descriptor) { return endpointOf(descriptor, ::getpeername); }
 
 // Every socket of this file is non-blocking from the start and is closed in any program that the
 // process executes.
 int newSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-bool bindTo(int descriptor, sockaddr_in const& address) {
+/// Begins to connect: true also when the attempt goes on in the background, as it mostly does on a
+/// non-blocking socket.
+bool connectTo(int descriptor, Endpoint const& peer) {
+   sockaddr_in const address = socketAddress(peer);
+   return ::connect(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 ||
+          errno == EINPROGRESS;
+}
+
+bool bindTo(int descriptor, Endpoint const& local) {
+   sockaddr_in const address = socketAddress(local);
    return ::bind(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
 }
 
@@ -39,11 +82,26 @@
    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+/// Whether both ends of the connection are this one socket. TCP lets a socket meet its own SYN when
+/// it connects to a port of this machine where nobody listens and the system has picked that same
+/// port as the local one.
+bool isConnectedToItself(int descriptor) {
+   std::optional<Endpoint> const peer = peerOf(descriptor);
+   return peer.has_value() && peer == localOf(descriptor);
+}
+
+/// Makes the closing of the descriptor drop the connection at once, without TIME_WAIT, so that its
+/// local port is free again.
+void resetAtClose(int descriptor) {
+   linger const atOnce{.l_onoff = 1, .l_linger = 0};
+   ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
 // Each case throws a RangeException naming "address:port", so the switch never falls through and
 // the function never returns; errno values other than the three named ones are described by
 // strerror.
-[[noreturn]] void throwListenError(Nimet::IpAddr const& address, std::uint16_t port, int error) {
-   Fen::String8 const place = Fen::format("%s:%u", address.stringValue().charPtr(), port);
+[[noreturn]] void throwListenError(Endpoint const& local, int error) {
+   Fen::String8 const place = local.text();
    switch (error) {
    case EADDRINUSE:
       Fen::throwRangeException(place + " is in use already: choose another port");
@@ -128,11 +186,8 @@
       return nullptr;
    }
    noDelay(descriptor);
-   sockaddr_in const peer = socketAddress(address, port);
-   bool const bound = source.isZero() || bindTo(descriptor, socketAddress(source, 0));
-   if (!bound ||
-       (::connect(descriptor, reinterpret_cast<sockaddr const*>(&peer), sizeof peer) != 0 &&
-        errno != EINPROGRESS)) {
+   bool const bound = source.isZero() || bindTo(descriptor, Endpoint{source, 0});
+   if (!bound || !connectTo(descriptor, Endpoint{address, port})) {
       int const error = errno;
       ::close(descriptor);
       errno = error;
@@ -146,18 +201,19 @@
 }
 
 Fen::Ptr<Socket> Socket::listening(Nimet::IpAddr const& address, std::uint16_t port, User* user) {
+   Endpoint const local{address, port};
    int const descriptor = newSocket();
    if (descriptor < 0) {
-      throwListenError(address, port, errno);
+      throwListenError(local, errno);
    }
    // SO_REUSEADDR lets a restarted server bind its port again while connections of the former
    // process still linger in the kernel.
    int const on = 1;
    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-   if (!bindTo(descriptor, socketAddress(address, port)) || ::listen(descriptor, backlog) != 0) {
+   if (!bindTo(descriptor, local) || ::listen(descriptor, backlog) != 0) {
       int const error = errno;
       ::close(descriptor);
-      throwListenError(address, port, error);
+      throwListenError(local, error);
    }
    auto socket = Fen::makePtr<Socket>(descriptor, user);
    // A listening socket becomes readable when a connection waits, so only readability is wanted;
@@ -174,44 +230,31 @@
    if (::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
       return errno;
    }
+   // A socket that has reached only itself found nobody listening, so the attempt counts as
+   // refused. It also holds the port that the awaited server needs: closing must free it at once.
+   if (error == 0 && isConnectedToItself(descriptor_)) {
+      resetAtClose(descriptor_);
+      return ECONNREFUSED;
+   }
    return error;
 }
 
+// A descriptor whose local end is unknown or of another family yields 0.
 std::uint16_t Socket::localPort() const {
-   sockaddr_in address{};
-   socklen_t size = sizeof address;
-   ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &size);
-   return ntohs(address.sin_port);
-}
-
-namespace {
-
-/// The other end of a connection; of another family when there is none.
-sockaddr_in peerOf(int descriptor) {
-   sockaddr_in address{};
-   socklen_t size = sizeof address;
-   if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      address.sin_family = AF_UNSPEC;
-   }
-   return address;
-}
-
-} // namespace
+   return localOf(descriptor_).value_or(Endpoint()).port;
+}
 
 // An unconnected descriptor or one of another family yields a zero IpAddr.
 Nimet::IpAddr Socket::peerAddress() const {
-   sockaddr_in const address = peerOf(descriptor_);
-   return address.sin_family == AF_INET ? Nimet::IpAddr::fromNetworkOrder(address.sin_addr.s_addr)
-                                        : Nimet::IpAddr();
+   return peerOf(descriptor_).value_or(Endpoint()).address;
 }
 
 Fen::String8 Socket::peerText() const {
-   sockaddr_in const address = peerOf(descriptor_);
-   if (address.sin_family != AF_INET) {
+   std::optional<Endpoint> const peer = peerOf(descriptor_);
+   if (!peer) {
       return "unknown";
    }
-   auto const ip = Nimet::IpAddr::fromNetworkOrder(address.sin_addr.s_addr);
-   return Fen::format("%s:%u", ip.stringValue().charPtr(), ntohs(address.sin_port));
+   return peer->text();
 }
 
 ssize_t Socket::receive(void* bytes, std::size_t count) {
